The tests for the local sockets check frames only in memory and stop once a client has connected. Nothing accepts that connection, and no frame crosses a real socket, so a mistake in accepting a peer, or in writing or reading frames there, would go unnoticed. Please add coverage for accepting a connection, for frames in both directions, and for the outcomes of a read that finds silence, a closed peer, a cut-off frame or an over-long announced length. The in-memory checks should also cover the longest permitted frame and a stream that stays refused after a bad length.

The opening comment describes the present scope accurately: frames and fields are tested in memory, while the listener works on a name inside the private folder. The two halves never meet. `EncodeFrame` and `FrameAssembler` are tested against strings, and the socket test ends at the connection itself, so the code that moves a frame through a descriptor has no check in between.

The listener test shows the gap clearly. It expects `kConnected` for the name `s` and then goes straight on to `kNoServer` for the name `none`. A Unix stream connection completes as soon as it is queued on the listener, so `kConnected` says nothing about whether `AcceptSameUser` works. If that function rejected every peer, these lines would still pass.

The header promises several things that matter to two processes talking to each other. `AcceptSameUser` returns a non-blocking descriptor and keeps it only for the same user, `WriteFrame` refuses an over-long payload, and `ReadFrame` distinguishes `kFrame`, `kClosed`, `kTimeout`, `kError` and `kTooLong`. A caller probably reacts differently to silence than to a closed peer, so the distinct results deserve checks of their own.

I extend the listener test first, because it already holds a queued connection. After `kConnected`, one `AcceptSameUser` call must give a valid descriptor, and `PeerIsSameUser` must hold for both ends, since one process owns both. A second call must give an invalid descriptor, because only one connection was waiting. That also pins the promise that accepting does not block when the queue is empty.

For the frame tests I want a connection made the way the program makes it, so the fixture gets a `MakeConnection` helper that goes through `Listen`, `Connect` and `AcceptSameUser`. A `socketpair` would be shorter, but it would skip all three and would give two ends with the same blocking mode. Here the accepted end is non-blocking and the connecting end is blocking, and that difference decides which function belongs on which end.

`WriteFrame` and `ReadFrame` are both declared for blocking descriptors, so the tests call them only on the connecting end. The accepted end is driven with plain `::read` and `::write`, and what it reads goes into a `FrameAssembler`, which is declared for exactly that kind of descriptor. No thread or child process is needed, because a few small frames fit in the socket buffer and each side can act in turn.

The writing test begins with a payload of `kMaxFrameBytes + 1`, which is 65537 bytes. `WriteFrame` must return false, but the return value alone is not enough. If a length prefix or some of the payload had already gone out, the peer would misread everything after it. The test therefore sends two good frames on the same connection and expects those two and no third.

The second good payload is `t\0o`, three bytes with a zero byte in the middle. As a frame it is seven bytes: the length bytes 3, 0, 0, 0 and then the payload. With the present checks, code in `WriteFrame` that stopped at the zero byte would go unnoticed. In the new test the assembler would either wait for the missing byte or return the wrong payload, and both outcomes fail.

The read loop on the accepted end runs until `::read` returns something other than a positive count. The client is still open, so the expected final value is -1 for an empty non-blocking socket, and 0 would mean that the connection had been closed. Checking for -1 therefore confirms that the connection survived the refused payload. The loop does depend on the descriptor really being non-blocking, and a regression there would show up as a hanging test.

For reading, the first case is silence: with nothing sent and a limit of 50 milliseconds, `ReadFrame` must return `kTimeout`. Then `one` and an empty payload are sent in a single write, which is 7 plus 4 bytes. `ReadFrame` has no place to keep surplus bytes between calls, so it must take only the first 7. An implementation that read ahead would lose the empty frame, and the second `kFrame` expectation would catch that.

The close is tested with a frame still in transit. The accepted end sends `last` and is then reset, so the reader must first get `kFrame` with `last` and only afterwards `kClosed`. The client writes nothing in this test, and that is deliberate: closing a Unix socket with unread input can give the other end a connection reset, which would blur the clean close that I want to pin down.

Two failures get a connection each. The header bytes 1, 0, 1, 0 announce 65537 bytes, and `ReadFrame` must answer `kTooLong` although no payload follows and the peer stays open. For a cut frame I send the first 6 of the 9 bytes that encode `whole`, which are the prefix and `wh`, and then close. The header does not say whether that is `kClosed` or `kError`, so I require only that it is not `kFrame`.

The in-memory test needs the other side of the limit. It already shows that 65537 announced bytes are refused, but a comparison that also refused exactly 65536 would pass it. A payload of `kMaxFrameBytes` must therefore go in and come back equal. I compare it with `==` inside `EXPECT_TRUE`, so that a failure does not print 64 KiB twice. A further `Feed` of a valid frame to `bad` must also return false, because the header says a broken assembler stays broken.

I leave out a `WriteFrame` time-out against a peer that never reads, because the amount of data needed depends on the system's socket buffer sizes. The opening comment has to change, since it would otherwise still present frames as tested in memory alone. I also include `<string_view>` and `<vector>` directly, because the new tests use `std::string_view` more heavily and the frame tests should not depend on other headers for either name.

@@ -1,9 +1,9 @@
 /*
  * Checks the private runtime folder, the framing of messages, the listening socket and the count
  * of running instances. Each test gets a new folder that XDG_RUNTIME_DIR points at, so tests share
- * nothing with each other or with a running program. Frames and fields are tested in memory, while
- * the listener works on a name inside the private folder and the last test forks a child to show a
- * lock ending with its process.
+ * nothing with each other or with a running program. Frames and fields are tested in memory first.
+ * The listener works on a name inside the private folder, and frames are then sent over a real
+ * connection made through it. The last test forks a child to show a lock ending with its process.
  */
 #include "platform/local_socket.h"
 
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/instance.h"
 
@@ -33,6 +35,23 @@
     void TearDown() override {
         ::unsetenv("XDG_RUNTIME_DIR");
         std::filesystem::remove_all(root_);
+    }
+    // Connects through a listener in the private folder, as two processes of the program would. The
+    // accepted end is non-blocking and the connecting end is blocking.
+    void MakeConnection(platform::local::UniqueFd* accepted, platform::local::UniqueFd* connected) {
+        std::string error;
+        std::string folder = platform::local::PrivateRuntimeFolder(&error);
+        ASSERT_NE(folder, "") << error;
+        auto listener = platform::local::Listen(folder + "s", &error);
+        ASSERT_TRUE(listener) << error;
+        ASSERT_EQ(platform::local::Connect(folder + "s", 1000, connected),
+                  platform::local::ConnectResult::kConnected);
+        *accepted = platform::local::AcceptSameUser(listener.Get());
+        ASSERT_TRUE(*accepted);
+    }
+    // Sends bytes as they are, so that a test can also send what WriteFrame never would.
+    static void SendRaw(int fd, const std::string& bytes) {
+        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     std::string root_;
 };
@@ -99,6 +118,17 @@
     // alone, before any payload arrives.
     EXPECT_FALSE(bad.Feed(std::string_view(head.data(), 4)));
     EXPECT_TRUE(bad.Broken());
+    // A good frame afterwards does not mend it.
+    EXPECT_FALSE(bad.Feed(platform::local::EncodeFrame("one")));
+    EXPECT_TRUE(bad.Broken());
+
+    // The limit itself is still allowed.
+    platform::local::FrameAssembler full;
+    const std::string longest(platform::local::kMaxFrameBytes, 'x');
+    ASSERT_TRUE(full.Feed(platform::local::EncodeFrame(longest)));
+    std::string p;
+    ASSERT_TRUE(full.Next(&p));
+    EXPECT_TRUE(p == longest);  // not EXPECT_EQ, which would print both on failure
 }
 
 TEST_F(LocalSocketTest, FieldsReadBackAndAShortPayloadIsRefused) {
@@ -133,8 +163,87 @@
     // still answers.
     EXPECT_EQ(platform::local::Connect(folder + "s", 1000, &conn),
               platform::local::ConnectResult::kConnected);
+    auto accepted = platform::local::AcceptSameUser(first.Get());
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(platform::local::PeerIsSameUser(accepted.Get()));
+    EXPECT_TRUE(platform::local::PeerIsSameUser(conn.Get()));
+    // Only one connection was waiting.
+    EXPECT_FALSE(platform::local::AcceptSameUser(first.Get()));
     EXPECT_EQ(platform::local::Connect(folder + "none", 1000, &conn),
               platform::local::ConnectResult::kNoServer);
+}
+
+TEST_F(LocalSocketTest, WrittenFramesReachTheAcceptedEndAndATooLongOneLeavesNothing) {
+    platform::local::UniqueFd server;
+    platform::local::UniqueFd client;
+    ASSERT_NO_FATAL_FAILURE(MakeConnection(&server, &client));
+    // Any part of the refused payload on the connection would spoil the frames that follow it.
+    const std::string tooLong(platform::local::kMaxFrameBytes + 1, 'x');
+    EXPECT_FALSE(platform::local::WriteFrame(client.Get(), tooLong, 1000));
+    ASSERT_TRUE(platform::local::WriteFrame(client.Get(), "one", 1000));
+    ASSERT_TRUE(platform::local::WriteFrame(client.Get(), std::string_view("t\0o", 3), 1000));
+
+    platform::local::FrameAssembler in;
+    char bytes[64];
+    ssize_t n = 0;
+    while ((n = ::read(server.Get(), bytes, sizeof bytes)) > 0) {
+        ASSERT_TRUE(in.Feed(std::string_view(bytes, static_cast<std::size_t>(n))));
+    }
+    EXPECT_EQ(n, -1);  // empty but still open; 0 would mean closed
+    std::string p;
+    ASSERT_TRUE(in.Next(&p));
+    EXPECT_EQ(p, "one");
+    ASSERT_TRUE(in.Next(&p));
+    EXPECT_EQ(p, std::string("t\0o", 3));
+    EXPECT_FALSE(in.Next(&p));
+}
+
+TEST_F(LocalSocketTest, ReadFrameTakesOneFrameAtATimeAndTellsSilenceFromAClose) {
+    platform::local::UniqueFd server;
+    platform::local::UniqueFd client;
+    ASSERT_NO_FATAL_FAILURE(MakeConnection(&server, &client));
+    std::string p;
+    EXPECT_EQ(platform::local::ReadFrame(client.Get(), &p, 50),
+              platform::local::ReadResult::kTimeout);
+    // Both frames wait in the socket together, and the first read must leave the second there.
+    ASSERT_NO_FATAL_FAILURE(SendRaw(
+        server.Get(), platform::local::EncodeFrame("one") + platform::local::EncodeFrame("")));
+    for (const char* expected : {"one", ""}) {
+        ASSERT_EQ(platform::local::ReadFrame(client.Get(), &p, 1000),
+                  platform::local::ReadResult::kFrame);
+        EXPECT_EQ(p, expected);
+    }
+    // A frame sent before the close still arrives, and only then is the close seen.
+    ASSERT_NO_FATAL_FAILURE(SendRaw(server.Get(), platform::local::EncodeFrame("last")));
+    server.Reset();
+    ASSERT_EQ(platform::local::ReadFrame(client.Get(), &p, 1000),
+              platform::local::ReadResult::kFrame);
+    EXPECT_EQ(p, "last");
+    EXPECT_EQ(platform::local::ReadFrame(client.Get(), &p, 1000),
+              platform::local::ReadResult::kClosed);
+}
+
+TEST_F(LocalSocketTest, ReadFrameRefusesATooLongLengthOnTheHeaderAlone) {
+    platform::local::UniqueFd server;
+    platform::local::UniqueFd client;
+    ASSERT_NO_FATAL_FAILURE(MakeConnection(&server, &client));
+    ASSERT_NO_FATAL_FAILURE(SendRaw(server.Get(), std::string("\x01\x00\x01\x00", 4)));  // 65537
+    std::string p;
+    EXPECT_EQ(platform::local::ReadFrame(client.Get(), &p, 1000),
+              platform::local::ReadResult::kTooLong);
+}
+
+TEST_F(LocalSocketTest, ReadFrameDoesNotPassOffACutFrameAsWhole) {
+    platform::local::UniqueFd server;
+    platform::local::UniqueFd client;
+    ASSERT_NO_FATAL_FAILURE(MakeConnection(&server, &client));
+    // The length and two of the five payload bytes arrive before the close.
+    ASSERT_NO_FATAL_FAILURE(
+        SendRaw(server.Get(), platform::local::EncodeFrame("whole").substr(0, 6)));
+    server.Reset();
+    std::string p;
+    EXPECT_NE(platform::local::ReadFrame(client.Get(), &p, 1000),
+              platform::local::ReadResult::kFrame);
 }
 
 TEST_F(LocalSocketTest, InstancesCountOthersAndALockLeftByADeadProcessIsNotCounted) {
